The load benchmark reports its peak heap and how much of it the model keeps, but the build and save benchmarks report only time and throughput. So a save that starts holding the document's whole text in memory, or a build that leaves a heavier model than before, goes unnoticed as long as it stays fast.

Build should report the same heap figures as load, under the same counter names, so the two can be compared. Save should report its peak heap beyond the open document, and that peak relative to the size of the document's text. What is timed, and the figures load shows today, must stay as they are.

Load is the only operation here that says anything about memory. It records the heap in use before the open, restarts the peak, and shows peak_bytes, model_bytes and peak_x_model after its loop. BM_Build takes nothing but the time of Chain, and BM_Save shows x_raw_write and the bytes processed. A change that doubles the memory of either operation without slowing it leaves the present output as it is.

For save this matters because KVODocumentWriter::WriteFile promises to write the text as it is made and never hold it whole. BM_Save probably goes through that function when it calls doc->Save, but no figure here would show the promise being broken. The useful measure is therefore the peak set against text.size(), since a text held whole pushes that ratio to about 1 or above. A streaming save should stay well below 1 at the larger sizes. I call the ratio peak_x_text, in line with the existing peak_x_model.

For build, the natural figures are the ones load already gives, because both operations end with a live document. With the same names, model_bytes of a built part can be read beside model_bytes of a loaded part of the same size. Copying load's three counter lines into BM_Build would let the two drift apart, so I move them into a small function, ShowModelHeap, which both benchmarks call. It keeps the test on held, so a load that fails and leaves both figures at 0 still shows no ratio and divides by nothing. Save does not use this function: it makes no model, and a model_bytes counter there would mean something else.

The order of the calls decides whether the figures can be trusted. KVOHeapCount::Current and RestartPeak run before the clock starts, and the peak is read only after Since has given t, so these calls stay outside the timed span. In BM_Build both figures must be read before doc->Release, otherwise model_bytes would describe a document that is already gone. In BM_Save the peak must be read before RawWrite, so that whatever the baseline allocates is not charged to the save.

Take a build that starts with 5 MB on the heap, peaks at 65 MB and ends with 45 MB in use. Today it shows none of this. With the change peak_bytes is 60 MB, model_bytes is 40 MB and peak_x_model is 1.5. Now take a save whose document and text bring the heap to 50 MB beforehand, with a text of 10 MB. If the heap peaks at 51 MB, peak_bytes is 1 MB and peak_x_text is 0.1. If the save held the text whole and peaked at 61 MB, the ratio would be 1.1, while x_raw_write might hardly move.

In BM_Save the document and the comparison text are both alive before the loop, so subtracting the earlier heap removes them from the peak. What remains is what the save itself needs. At 1,000 features a fixed-size buffer can weigh heavily against a small text, so the ratio should be judged at the larger sizes, and a high value at the smallest one is not an alarm by itself.

Each pass overwrites the figures, so the last pass is the one reported, as load already does. That helps when there are several passes, because anything allocated once and kept, such as data the first build or the first save sets up, falls outside the later ones. When the size that sets them up runs only a single pass, such allocations are included. Taking the maximum over the passes could report that one-time cost at the size that first pays it, so I keep the last value.

The comment at the top describes which operation shows which figure, so it has to name build and save as well. To check the result, I would run the three benchmarks and confirm that load still shows its three counters, that build shows the same three, and that save shows peak_bytes and peak_x_text. I would also look for peak_bytes being at least model_bytes for build. I set no threshold in the code, because these figures are there to be read and compared, like the existing ratios.

@@ -1,8 +1,9 @@
 // Save, load, build and update of chain parts of 1,000 to 100,000 features. Save and load each run
 // their baseline in the same loop, on the same bytes, and show the ratio to it ("x_raw_write",
-// "x_json_parse"); load also shows its peak heap and what the model alone holds after it. Every
-// operation shows "x10_time", its time over its time at a tenth of the features. Only the operation is
-// timed: building, tearing down and the baselines are not.
+// "x_json_parse"). Load and build also show their peak heap and what the model alone holds after them;
+// save shows its peak heap beyond the open document, and the ratio of it to the document's text
+// ("peak_x_text"). Every operation shows "x10_time", its time over its time at a tenth of the features.
+// Only the operation is timed: building, tearing down and the baselines are not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -93,6 +94,16 @@
     state.counters["x10_time"] = (total / iterations) / (tenth->second.first / tenth->second.second);
 }
 
+// What an operation that makes a model took of the heap: its peak, what the model alone holds after
+// it, and the ratio of the two. Build and load share the names, so that a built part can be set
+// against a loaded one of the same size.
+void ShowModelHeap(benchmark::State& state, size_t peak, size_t held) {
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+  state.counters["model_bytes"] = static_cast<double>(held);
+  // Nothing is held when the operation failed.
+  if (held) state.counters["peak_x_model"] = static_cast<double>(peak) / static_cast<double>(held);
+}
+
 // The caller owns the document returned and must Release it.
 KVODocument* Chain(benchmark::State& state) {
   return KVOPartBuilder::BuildChain(static_cast<int>(state.range(0)));
@@ -100,14 +111,21 @@
 
 void BM_Build(benchmark::State& state) {
   double spent = 0;
-  for (auto _ : state) {
+  size_t peak = 0, held = 0;
+  for (auto _ : state) {
+    size_t before = KVOHeapCount::Current();
+    KVOHeapCount::RestartPeak();
     Clock::time_point start = Clock::now();
     KVODocument* doc = Chain(state);
     double t = Since(start);
     state.SetIterationTime(t);
     spent += t;
+    // Taken while the model is alive. Each pass overwrites them; the last one is reported.
+    peak = KVOHeapCount::Peak() - before;
+    held = KVOHeapCount::Current() - before;
     doc->Release();
   }
+  ShowModelHeap(state, peak, held);
   ShowGrowth(state, "build", spent);
 }
 
@@ -135,12 +153,18 @@
   BenchFile file("save", state), raw("save-raw", state);
   std::string error;
   double spent = 0, baseline = 0;
-  for (auto _ : state) {
+  size_t peak = 0;
+  for (auto _ : state) {
+    // The document and the text above are held already, so neither counts in the save's peak.
+    size_t before = KVOHeapCount::Current();
+    KVOHeapCount::RestartPeak();
     Clock::time_point start = Clock::now();
     if (FAILED(doc->Save(file.Path(), error))) state.SkipWithError(error.c_str());
     double t = Since(start);
     state.SetIterationTime(t);
     spent += t;
+    // Taken before the raw write, which is no part of the save. The last pass is reported.
+    peak = KVOHeapCount::Peak() - before;
     // Run right after the save in each pass, so that both meet much the same disk and machine
     // load.
     start = Clock::now();
@@ -149,6 +173,9 @@
   }
   doc->Release();
   if (baseline > 0) state.counters["x_raw_write"] = spent / baseline;
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+  // About 1 or more at the large sizes means that the save held the whole text at once.
+  state.counters["peak_x_text"] = static_cast<double>(peak) / static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   ShowGrowth(state, "save", spent);
 }
@@ -212,9 +239,7 @@
     benchmark::DoNotOptimize(parsed);
   }
   if (baseline > 0) state.counters["x_json_parse"] = spent / baseline;
-  state.counters["peak_bytes"] = static_cast<double>(peak);
-  state.counters["model_bytes"] = static_cast<double>(held);
-  if (held) state.counters["peak_x_model"] = static_cast<double>(peak) / static_cast<double>(held);
+  ShowModelHeap(state, peak, held);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   ShowGrowth(state, "load", spent);
 }
